The rule that blanks are passed over in a connection string is written out separately in OdbcSplitAttrs and AttrValue, with a hand-made loop each time. State the leading-blank skip in one place, so that the readers of an attribute cannot drift apart. Results must stay the same.

Four loops move forward over ' ' today. OdbcSplitAttrs has one before the key, one after the '=', and one after a closing brace, while AttrValue trims the front of its value slice with remove_prefix. They all express the same rule, but with different variables and bounds. If someone later changes what counts as a blank in one of them, the splitter could accept a braced value whose opening brace AttrValue then fails to recognise.

I put the loop in a small file-local function, SkipBlanks, which takes a string_view and an index and returns the index of the first non-blank, or the size of the view when only blanks remain. Returning an index suits OdbcSplitAttrs, which works in offsets, and AttrValue can pass the same number to remove_prefix. A helper that returned a trimmed view would force the splitter to convert back to offsets. The loop that trims the end of the key runs backwards and occurs once here, so it stays as it is.

The key loop needs care because it stops at a.KeyEnd, whereas the helper stops only at the end of the string. At that point KeyEnd is still eq, and eq is the position of the '=' found from i onwards. Since '=' is not a blank, the helper cannot go past it. For "  =x" the present loop moves KeyBegin from 0 to 2 and stops there, and SkipBlanks(s, 0) also returns 2, so the key is still empty.

For "PWD={a}  ;UID=u", ValEnd is 7 and the scan after the brace reaches the ';' at index 9, both now and with the helper. An AttrValue slice made only of blanks becomes empty either way, because the helper returns its size. The existing fuzz checks on splitting and reading values still apply. A test should pin down blanks around a key, before an opening brace and after a closing one, plus a value of blanks alone.

@@ -23,6 +23,15 @@
 std::string_view KeyOf(std::string_view s, const OdbcAttr& a)
 {
     return s.substr(a.KeyBegin, a.KeyEnd - a.KeyBegin);
+}
+
+// The index of the first character of `s` at or after `i` that is not a blank; s.size() when only
+// blanks are left.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
 }
 
 // The value of the first (or the last) attribute `name`, unbraced.
@@ -51,8 +60,7 @@
     std::string_view v = s.substr(found->ValBegin, found->ValEnd - found->ValBegin);
     // ValBegin sits right after the '=', so leading blanks are still in the slice and would hide
     // an opening brace.
-    while (!v.empty() && v.front() == ' ')
-        v.remove_prefix(1);
+    v.remove_prefix(SkipBlanks(v, 0));
     value->clear();
     if (v.empty() || v.front() != '{') {
         *value = v;
@@ -83,14 +91,11 @@
             i = semi == std::string::npos ? s.size() : semi + 1;   // no value: passed over
             continue;
         }
-        OdbcAttr a{i, eq, eq + 1, eq + 1};
-        while (a.KeyBegin < a.KeyEnd && s[a.KeyBegin] == ' ')
-            ++a.KeyBegin;
+        // The '=' at `eq` is no blank, so the key cannot begin after it.
+        OdbcAttr a{SkipBlanks(s, i), eq, eq + 1, eq + 1};
         while (a.KeyEnd > a.KeyBegin && s[a.KeyEnd - 1] == ' ')
             --a.KeyEnd;
-        size_t v = eq + 1;
-        while (v < s.size() && s[v] == ' ')
-            ++v;
+        const size_t v = SkipBlanks(s, eq + 1);
         if (v < s.size() && s[v] == '{') {
             // Looks for the first '}' that is not doubled. In "{a}};b}" the pair is stepped over,
             // so the ';' stays inside the value.
@@ -107,9 +112,7 @@
             // Only blanks may follow the closing brace: other text there
             // would be read as part of the value by one reader and not by
             // another (a password shown in part when masked).
-            i = a.ValEnd;
-            while (i < s.size() && s[i] == ' ')
-                ++i;
+            i = SkipBlanks(s, a.ValEnd);
             if (i < s.size() && s[i] != ';')
                 return false;
         } else {
